In the valve tests, the open/close choice goes stale while the valve is cycling. The text is settled when the choice comes up, but the valve goes on toggling underneath it. A technician can therefore be offered Close for a valve that has just closed, and ENTER then ends the cycling without moving anything. While a valve cycles, the open/close choice on display should follow the valve's reported state, so that it names the action that would change that state. ENTER should carry out the action shown. The cycle/stop choice and the LED choices should behave as they do now.

EditSubMenu writes its two lines once, before its key loop, and from then on it only polls keys and toggles the valve. In a round without a key, with cycling on and the timer expired, it calls ToggleValve and goes back to sleep. Nothing in that loop touches choice or the display afterwards. For the open/close pair this is wrong, because ValveSubChoice picks eQTClose or eQTOpen from GetValveState, and each toggle makes that pick obsolete.

Take a cycling valve that is open when the open/close choice comes up. ValveSubChoice gives eQTClose, and the display offers Close. The timer expires and the valve closes, but the display still offers Close. ENTER now stops the cycling and closes a valve that is already closed, so the technician sees no movement and needs a second ENTER to open it. With the new lines, the offer becomes eQTOpen once the valve reports closed. ENTER then goes to the eQTOpen case, which calls OpenValve and puts eQTClose on display.

The renewal belongs in EditSubMenu, since that is where the toggling happens while the choice is shown. It already receives choice by reference, so the caller acts on the same value that the technician sees, and no signature has to change. The alternative is to ignore the displayed choice on ENTER and look up the valve's state at that moment. I reject that because the unit could then do the opposite of what the screen says, which is worse than a stale text. What is displayed and what ENTER does must come from the same variable.

A simpler variant would flip the offer right after ToggleValve. I don't trust that, because valve commands go to the unit through a pipe and the state comes back through a status block, so a state read directly after the toggle may still be the old one. A blind flip would also stay wrong if the valve did not follow. Instead I read the state in each keyless round while cycling is on. If the report lags, the next such round picks it up. The lines are written again only when the offer really changes, so the display is not rewritten on each poll.

The same lag is the reason to renew only while cycling is on. After a manual ENTER on Open, the code clears cycling, calls OpenValve without waiting and sets the offer to eQTClose. If the loop also followed the reported state then, a late report of closed would briefly turn the offer back to Open. With cycling false the renewal is skipped, and the offer set by hand stays. I note this beside the eQTOpen case, because clearing the flag now serves two purposes there.

EditSubMenu also serves the cycle/stop pair, so the renewal has to recognise which pair it holds. The open/close pair is the one whose minimum is eQTOpen, as ValveSubChoice builds it, and any other pair is left alone. Without that test, a technician looking at Stop Cycle would see it turn into Open or Close. The LED choices probably pass a cycling flag that is always false, so they would not reach the renewal at all, and their pairs would fail the eQTOpen test anyway.

Key order stays as it is: a pressed key is handled before any toggle or renewal in that round, so ENTER applies to the text that was on display when the key was read. The toggle itself still depends on a keyless round, the cycling flag and the timer alone. The pick between eQTOpen and eQTClose moves into one small function used by both ValveSubChoice and the renewal, so the first offer and the later ones cannot follow different rules.

A test can use a fake unit whose valve state it controls and call EditSubMenu with cycling on and an open/close choice at eQTClose. After the state turns to closed and a keyless round passes, the choice should be eQTOpen and line 2 should show its text. A second case should delay the state by a round after the toggle and expect the offer to catch up. Two more should pin down that an eQTStopCycle choice keeps its value through toggles, and that with cycling off an open/close choice does not change whatever the unit reports.

@@ -4,7 +4,8 @@
  * the two readings to ShowReadings. Both editors give RunChoices a callback that waits for keys in
  * EditSubMenu and acts on ENTER. The cycling flag and its timer belong to EditOption and are
  * passed down by reference, so a cycling valve goes on toggling in whichever key loop is waiting,
- * from one EditValve call to the next.
+ * from one EditValve call to the next. Meanwhile EditSubMenu keeps an open/close choice in step
+ * with the valve, so that the choice shown is the one that changes the reported state.
  */
 #include "controller/qt_analysis_test.h"
 
@@ -45,12 +46,28 @@
     return {state == eLEDBlink ? eQTStopBlink : eQTBlink, eQTBlink, eQTStopBlink};
 }
 
+// The member of the open/close pair that changes the valve as it stands.
+EValue OpenCloseOffer(CAnalyzer* analyzer, EValve valve)
+{
+    return analyzer->GetValveState(valve) == eValveOpen ? eQTClose : eQTOpen;
+}
+
+// Brings an open/close sub-choice in line with the valve as it stands; true when that changed the
+// sub-choice. The other pairs do not depend on the valve's state and are left alone.
+bool RenewOpenClose(TFormattedValue<EValue>& sub, CAnalyzer* analyzer, EValve valve)
+{
+    if (sub.m_tMinimum != eQTOpen) return false;
+    const EValue offer = OpenCloseOffer(analyzer, valve);
+    if (offer == sub.m_tValue) return false;
+    sub.m_tValue = offer;
+    return true;
+}
+
 // Offers first what changes the present state: eQTClose for an open valve, eQTStopCycle for a
 // cycling one. The last two members of each result are the bounds of the pair.
 TFormattedValue<EValue> ValveSubChoice(EValue choice, CAnalyzer* analyzer, EValve valve, bool cycling)
 {
-    if (choice == eQTValveOpenClose)
-        return {analyzer->GetValveState(valve) == eValveOpen ? eQTClose : eQTOpen, eQTOpen, eQTClose};
+    if (choice == eQTValveOpenClose) return {OpenCloseOffer(analyzer, valve), eQTOpen, eQTClose};
     return {cycling ? eQTStopCycle : eQTCycle, eQTCycle, eQTStopCycle};
 }
 
@@ -218,7 +235,9 @@
             switch (sub.m_tValue) {
             case eQTOpen:
                 // Cycling ends before the valve is moved by hand, otherwise the next expiry would
-                // toggle it away from the state just chosen.
+                // toggle it away from the state just chosen. It also stops EditSubMenu from
+                // renewing the choice, so the opposite set below stays on display even while the
+                // unit still reports the old state.
                 cycling = false;
                 unit->OpenValve(valve, false);
                 sub.m_tValue = eQTClose;
@@ -256,12 +275,19 @@
                                       TFormattedValue<EValue>& choice, CAnalyzer* analyzer, EValve valve,
                                       bool& cycling, CTimer& timer)
 {
-    console->SetLines(text, Text(Held(choice)), false);
+    auto show = [&] { console->SetLines(text, Text(Held(choice)), false); };
+    show();
     for (;;) {
         const EKeyCode key = console->GetKey();
         if (key == eKeyEnter || key == eKeyFinish || key == eKeyNext || key == eKeyEscape) return key;
-        // Toggling happens only in a round without a key, so a pressed key is dealt with first.
-        if (key == eKeyNone && cycling && timer.IsExpired()) analyzer->ToggleValve(valve);
+        // Toggling happens only in a round without a key, so a pressed key is dealt with first and
+        // acts on the choice that was on display.
+        if (key == eKeyNone && cycling) {
+            if (timer.IsExpired()) analyzer->ToggleValve(valve);
+            // Looked up in every such round and not only after a toggle, because the unit may
+            // report the new state some time after the command.
+            if (RenewOpenClose(choice, analyzer, valve)) show();
+        }
         CTimer::SleepFor(cdKeyPauseS);
     }
 }
